The rules for a stored repayment schedule are written out in several places that must agree by hand. How a mode such as montants is split into its base mode and a second key is coded when the schedule is saved and again when its label is shown. The spacing of due dates is separate from the frequency table. The reader and the check for unreadable lines each decide which lines to skip. Someone adding a mode or a frequency can easily miss one. Please state each of these rules once. Labels, stored JSON, due dates and readings must stay exactly as they are, including for unlisted codes.

The file describes the vocabulary of a schedule partly in tables and partly in chains of conditions. The comment above `modes()` admits the problem: a code added as a variant of another "needs the same handling in both", meaning in `echeancierJson` and in `libelleModeEch`. If someone adds a variant and handles it in the writer alone, the schedule is stored correctly but gets the label of its base mode. No compiler or type check would notice.

The same weakness exists for frequencies. `tableFrequences` holds the label, the rate days and the late days of each code, but `dateEcheance` ignores the table and has its own chain of comparisons. A sixth frequency added to the table alone would get a label and correct day counts. Its due dates, however, would fall through to the last return of `dateEcheance` and be seven days apart.

The third repeated rule is which stored lines are usable. `lignesDe` skips a line that is not an object or has no readable date, and `lectureLigne` tests the same two conditions with its own code. Its comment says the date test must stay the same in both. If the two drift apart, the count of unreadable lines no longer matches what the reader really skipped, and the credit follow-up page takes its count from `lignesIllisibles`.

For the modes, I want a table whose rows carry the code, the label and, for a variant, the base mode, the second key and its value. `echeancierJson` first writes the code as it is, then replaces it with the base and adds the second key when the code's row has one. `libelleModeEch` goes through the same rows and returns the label of the first variant whose key holds its value. `modes()` is built from the table too, so a new variant becomes one row.

Two orders matter here. The stored map keeps insertion order, so `mode` must be inserted before `profil` or `saisie`, and both before `methode_interet`. Writing `e["mode"]` first and only then overwriting its value keeps that order. On the reading side, `profil` is tested before `saisie` today. The row degressif_marque comes before montants in the table, so a map that holds both keys still gets the same label.

Take mode montants as an example. Today the second branch of the writer stores `"mode": "personnalise"` followed by `"saisie": "montants"`. With the table, `mode` is first set to montants and then to the row's base, personnalise, and `saisie` receives montants. The stored object is identical. A code that no row lists, say libre, is stored unchanged under `mode` in both versions, because only a row with a second key changes anything.

For the frequencies, I add two columns to each row: the months and the days between two due dates, with one of them at zero. A single column of days would not do, because a month has no fixed length, and the rate column already holds 365.0 / 12 for it. `dateEcheance` then calls `_plusMois` when the row counts in months and `addDays` otherwise. For bimensuelle, a first date of 31 January 2024 and `i` equal to 2, it adds 28 days and gives 28 February 2024, exactly as the present branch does. For trimestrielle and `i` equal to 1, it still calls `_plusMois` with 3.

The awkward case is a code that the table does not list. `frequence()` falls back to the monthly row for rates and lateness, but `dateEcheance` advances by weeks. It is tempting to make both fall back to the month, but that would move due dates, and nobody is asking for that here. So I separate finding a row from choosing a fallback: the lookup returns null for an unlisted code, and each caller names its own default. A comment in `dateEcheance` states the difference, which the current chain leaves implicit.

The monthly fallback is also fragile today, because it is written as `tableFrequences[3]` in two places and a row inserted above it would silently change the default. I prefer to name the two rows the code relies on and find them by code in a constexpr function. If such a code disappears from the table, the `throw` is reached during constant evaluation and compilation stops, whereas an index would quietly point at another row.

There are two lookups, one for a `QString` and one for the stored UTF-8 text, and the second compares bytes with `std::equal`. I can share the loop through a small template and pass the stored text as a `QLatin1String`. That comparison takes each byte as an unsigned value and includes the length, which is exactly what the hand-written lambda and the four-iterator call do. There is still no conversion to `QString`, which matters because `lireEcheancier` runs once per loan when loan states are computed.

`lireEcheancier` and `frequenceEcheancier` also both choose between hebdomadaire and mensuelle from the credit's `periodicite` when the schedule stores no frequency. I give that choice one function that returns a row. One caller takes `joursRetard` from it and the other takes its code. A stored frequency that is not a text still counts as a month for lateness: `json::vue` gives an empty text for it, no row matches, and the result is 30 days, as with the present `frequence(QString())`.

For the lines, I move the pass over the keys into a function that returns the day and pointers to the three amounts, or nothing when the line is to be skipped. `lignesDe` and `lectureLigne` both call it, so the skip rule exists once. I do not make `lignesDe` call `lectureLigne` itself, because that would check every amount and then read it again on the path that computes a loan's state. The pointers are null for an absent key, which replaces the comparison with the address of a shared null. The first value of a repeated key is still the one taken, and an absent amount still counts 0.

Take a list of three lines where the second has no `date`. Today `lignesDe` skips it and numbers the others 1 and 2, while `lectureLigne` answers `Ignoree` through its own test. Afterwards both get an empty result from the same function, so the numbering and the answer are the same as now. A line with a readable date and a negative capital is still kept by the reader and still reported as `MontantFaux`.

Since nothing visible is meant to change, tests should pin down the points where the old branches and the new rows could differ. I would check the full JSON written for degressif_marque, montants, a plain mode and an unlisted one, including the key order. I would also check the label of a map holding both second keys, `dateEcheance` for the five frequencies and for an unlisted code, and the late days when the stored frequency is missing, null, a number or unlisted. Finally, a mixed list of lines should be read and checked side by side, so that the lines reported as `Ignoree` are exactly those missing from the result.

@@ -3,8 +3,9 @@
  * offers the labels, dates and checks that go with it. echeancierJson writes the map and lignesDe
  * reads it back, for lignesCredit as well as lireEcheancier; lignesOuUnique falls back to one line
  * built from the credit itself. Amounts are whole numbers of units in memory and take their
- * decimals back when stored. One table of frequencies serves the labels, the rate periods and the
- * late periods.
+ * decimals back when stored. One table of modes serves the labels and the stored form; one table of
+ * frequencies serves the labels, the rate periods, the late periods and the due dates. champsLigne
+ * alone decides which stored lines are skipped.
  */
 #include "engine/echeancier_credit.h"
 #include "base/libelles.h"
@@ -46,20 +47,43 @@
 using json::champ;
 } // namespace
 
-// degressif_marque and montants are codes for choosing and showing: echeancierJson stores them as
-// degressif or personnalise with a second key, and libelleModeEch puts the pair together again. A
-// code added here as a variant of another needs the same handling in both.
+namespace {
+// One mode as it is offered and as a schedule stores it. A variant is a code for choosing and
+// showing: it is stored as its base mode with a second key, so that a reader that looks at mode
+// alone sees the base mode. The last three fields are set together, or not at all.
+struct Mode
+{
+    const char16_t *code;
+    const char16_t *libelle;
+    const char *base = nullptr; // mode stored for a variant
+    const char *cle = nullptr; // second key of a variant
+    const char *valeur = nullptr; // value of that key
+};
+// In display order. echeancierJson splits a variant by its row and libelleModeEch puts the pair
+// together again; when a map holds the second keys of two variants, the first row wins.
+constexpr Mode tableModes[] = {
+    {u"classique", u"Une seule échéance (comme avant)"},
+    {u"constant", u"Échéances constantes"},
+    {u"degressif", u"Dégressif régulier : capital égal, intérêts en baisse"},
+    {u"degressif_marque", u"Dégressif marqué : on paie plus au début", "degressif", "profil", "marque"},
+    {u"montants", u"Montants à payer fixés (ex. 300, 250, 200…)", "personnalise", "saisie", "montants"},
+    {u"personnalise", u"Personnalisé (capital libre)"},
+    {u"interets_seuls", u"Intérêts seuls, capital à la fin"},
+};
+
+// The code and the label of each row of a table, in its order.
+template<typename Table> Libelles enLibelles(const Table &table)
+{
+    Libelles r;
+    for (const auto &x : table)
+        r.push_back({S(x.code), S(x.libelle)});
+    return r;
+}
+} // namespace
+
 const Libelles &modes()
 {
-    static const Libelles l = {
-        {S(u"classique"), S(u"Une seule échéance (comme avant)")},
-        {S(u"constant"), S(u"Échéances constantes")},
-        {S(u"degressif"), S(u"Dégressif régulier : capital égal, intérêts en baisse")},
-        {S(u"degressif_marque"), S(u"Dégressif marqué : on paie plus au début")},
-        {S(u"montants"), S(u"Montants à payer fixés (ex. 300, 250, 200…)")},
-        {S(u"personnalise"), S(u"Personnalisé (capital libre)")},
-        {S(u"interets_seuls"), S(u"Intérêts seuls, capital à la fin")},
-    };
+    static const Libelles l = enLibelles(tableModes);
     return l;
 }
 
@@ -83,46 +107,60 @@
     const char16_t *libelle;
     double joursTaux; // days of one period for rates
     int joursRetard; // days of one late period
+    int pasMois; // months between two due dates, 0 when they are counted in days
+    int pasJours; // days between two due dates, 0 when they are counted in months
 };
-// Any other code counts as a month.
 constexpr Frequence tableFrequences[] = {
-    {u"quotidienne", u"Chaque jour", 1, 1},
-    {u"hebdomadaire", u"Chaque semaine", 7, 7},
-    {u"bimensuelle", u"Toutes les 2 semaines", 14, 14},
-    {u"mensuelle", u"Chaque mois", 365.0 / 12, 30},
-    {u"trimestrielle", u"Chaque trimestre", 365.0 / 4, 91},
+    {u"quotidienne", u"Chaque jour", 1, 1, 0, 1},
+    {u"hebdomadaire", u"Chaque semaine", 7, 7, 0, 7},
+    {u"bimensuelle", u"Toutes les 2 semaines", 14, 14, 0, 14},
+    {u"mensuelle", u"Chaque mois", 365.0 / 12, 30, 1, 0},
+    {u"trimestrielle", u"Chaque trimestre", 365.0 / 4, 91, 3, 0},
 };
-const Frequence &frequence(const QString &code)
+// The row of a code that this file itself names. Evaluated for the constants below, so a code
+// missing from the table stops the compilation.
+constexpr const Frequence &rangeeFrequence(std::u16string_view code)
+{
+    for (const Frequence &f : tableFrequences)
+        if (code == f.code)
+            return f;
+    throw "code absent de tableFrequences";
+}
+constexpr const Frequence &frequenceHebdomadaire = rangeeFrequence(u"hebdomadaire");
+constexpr const Frequence &frequenceMensuelle = rangeeFrequence(u"mensuelle");
+
+// The row of a code, or nullptr when the table does not list it: each caller has its own default.
+template<typename Texte> const Frequence *frequenceConnue(const Texte &code)
 {
     for (const Frequence &f : tableFrequences)
         if (code == QStringView(f.code))
-            return f;
-    // Index 3 is the row mensuelle; a row inserted before it would change the default here and in
-    // the overload below.
-    return tableFrequences[3];
-}
-// The same from the stored UTF-8 text, without converting it.
+            return &f;
+    return nullptr;
+}
+// For rates and lateness, any other code counts as a month.
+const Frequence &frequence(const QString &code)
+{
+    const Frequence *f = frequenceConnue(code);
+    return f ? *f : frequenceMensuelle;
+}
+// The same from the stored UTF-8 text, without converting it: the codes are ASCII, so comparing
+// byte by byte as Latin-1 finds the same rows.
 const Frequence &frequence(std::string_view code)
 {
-    // The four-iterator std::equal also compares the lengths, so a mere beginning of a code does
-    // not match. Each byte goes through unsigned char because a negative char would otherwise
-    // widen to an unrelated char16_t value.
-    for (const Frequence &f : tableFrequences)
-        if (std::equal(code.begin(), code.end(), f.code, f.code + std::char_traits<char16_t>::length(f.code),
-                [](char a, char16_t b) { return char16_t(static_cast<unsigned char>(a)) == b; }))
-            return f;
-    return tableFrequences[3];
+    const Frequence *f = frequenceConnue(QLatin1String(code.data(), qsizetype(code.size())));
+    return f ? *f : frequenceMensuelle;
+}
+// The frequency of a schedule that stores none: the credit's periodicite decides between a week
+// and a month.
+const Frequence &frequenceDuCredit(const Json &credit)
+{
+    return json::vue(credit, "periodicite") == "hebdomadaire" ? frequenceHebdomadaire : frequenceMensuelle;
 }
 } // namespace
 
 const Libelles &frequences()
 {
-    static const Libelles l = [] {
-        Libelles r;
-        for (const Frequence &f : tableFrequences)
-            r.push_back({S(f.code), S(f.libelle)});
-        return r;
-    }();
+    static const Libelles l = enLibelles(tableFrequences);
     return l;
 }
 
@@ -152,17 +190,14 @@
     const QString &mode, const OptionsJson &o)
 {
     Json e = Json::object();
-    // Two modes are split over two keys: montants becomes mode personnalise with saisie montants.
-    // A reader that looks at mode alone sees the base mode.
-    if (mode == u"degressif_marque") {
-        e["mode"] = "degressif";
-        e["profil"] = "marque";
-    } else if (mode == u"montants") {
-        e["mode"] = "personnalise";
-        e["saisie"] = "montants";
-    } else {
-        e["mode"] = u8(mode);
-    }
+    // A variant is split over two keys: montants becomes mode personnalise with saisie montants.
+    // Any other code, listed or not, is stored as it is.
+    e["mode"] = u8(mode);
+    for (const Mode &m : tableModes)
+        if (m.cle && mode == QStringView(m.code)) {
+            e["mode"] = m.base;
+            e[m.cle] = m.valeur;
+        }
     e["methode_interet"] = u8(methode);
     e["frequence"] = u8(frequence);
     if (o.unite)
@@ -192,6 +227,44 @@
 }
 
 namespace {
+// A stored line that the readers keep: its day, and its amounts as stored, nullptr when absent.
+struct ChampsLigne
+{
+    QDate jour;
+    const Json *capital = nullptr;
+    const Json *interet = nullptr;
+    const Json *frais = nullptr;
+};
+// The fields of a stored line, or nothing when it is to be skipped: it is no map, or its date is
+// absent or cannot be read. The pointers live no longer than the line.
+std::optional<ChampsLigne> champsLigne(const Json &ligne)
+{
+    if (!ligne.is_object())
+        return std::nullopt;
+    ChampsLigne c;
+    const Json *date = nullptr;
+    // One pass over the line's keys rather than a search for each. The first value found is taken,
+    // and a later one of the same name is ignored.
+    for (const auto &[cle, v] : ligne.get_ref<const Json::object_t &>()) {
+        const Json **place = nullptr;
+        if (cle == "date")
+            place = &date;
+        else if (cle == "capital")
+            place = &c.capital;
+        else if (cle == "interet")
+            place = &c.interet;
+        else if (cle == "frais")
+            place = &c.frais;
+        if (place && !*place)
+            *place = &v;
+    }
+    const auto jour = date ? credits::lireJour(*date) : std::nullopt;
+    if (!jour)
+        return std::nullopt;
+    c.jour = *jour;
+    return c;
+}
+
 // The usable lines of a schedule map put in lignes (empty), false when none.
 template<typename Liste> bool lignesDe(const Json &echeancier, int decimales, Liste &lignes)
 {
@@ -199,37 +272,19 @@
     if (!l || !l->is_array() || l->empty())
         return false;
     lignes.reserve(qsizetype(l->size()));
-    // A shared null stands for an absent amount, and its address tells whether a key has been met:
-    // while the pointer is still &nul the first value found is taken, and a later one of the same
-    // name is ignored.
-    static const Json nul;
+    const auto unites = [decimales](const Json *v) { return v ? _u(*v, decimales) : qint64(0); };
     for (const Json &x : *l) {
-        if (!x.is_object())
-            continue;
-        // One pass over the line's keys rather than a search for each.
-        const Json *d = nullptr, *capital = &nul, *interet = &nul, *frais = &nul;
-        for (const auto &[texteCle, v] : x.get_ref<const Json::object_t &>()) {
-            const std::string_view cle = texteCle;
-            if (cle == "date")
-                d = d ? d : &v;
-            else if (cle == "capital")
-                capital = capital != &nul ? capital : &v;
-            else if (cle == "interet")
-                interet = interet != &nul ? interet : &v;
-            else if (cle == "frais")
-                frais = frais != &nul ? frais : &v;
-        }
-        const auto jour = d ? credits::lireJour(*d) : std::nullopt;
-        if (!jour)
+        const auto champs = champsLigne(x);
+        if (!champs)
             continue;
         LigneEch ligne;
         // The number comes from the lines kept so far and the stored n is not read: if the second
         // of three lines has no readable date, the others become 1 and 2.
         ligne.n = int(lignes.size()) + 1;
-        ligne.date = *jour;
-        ligne.capital = _u(*capital, decimales);
-        ligne.interet = _u(*interet, decimales);
-        ligne.frais = _u(*frais, decimales);
+        ligne.date = champs->jour;
+        ligne.capital = unites(champs->capital);
+        ligne.interet = unites(champs->interet);
+        ligne.frais = unites(champs->frais);
         lignes.push_back(ligne);
     }
     return !lignes.isEmpty();
@@ -261,16 +316,9 @@
     // A value that is not a text never names a method or a frequency: its
     // text form is not one of the codes.
     r.degressif = json::vue(*e, "methode_interet") == "degressif";
-    // Without a frequency in the schedule, the credit's periodicite decides between 7 and 30 days,
-    // the same choice that frequenceEcheancier makes.
-    const Json *f = json::trouver(*e, "frequence");
-    if (f && !f->is_null())
-        r.joursRetard = f->is_string() ? frequence(std::string_view(f->get_ref<const std::string &>())).joursRetard
-                                       : frequence(QString()).joursRetard;
-    else
-        r.joursRetard = frequence(json::vue(credit, "periodicite") == "hebdomadaire" ? std::string_view("hebdomadaire")
-                                                                                     : std::string_view("mensuelle"))
-                            .joursRetard;
+    const Frequence &f = json::estNul(*e, "frequence") ? frequenceDuCredit(credit)
+                                                       : frequence(json::vue(*e, "frequence"));
+    r.joursRetard = f.joursRetard;
     return true;
 }
 
@@ -307,18 +355,15 @@
 }
 } // namespace
 
-// Tells apart what lignesDe treats differently: a line that is no map or has no readable date is
-// skipped there, while one with a bad amount is still kept. The date test must therefore stay the
-// same in both.
+// Tells apart what lignesDe treats differently: a line without champsLigne is skipped there, while
+// one with a bad amount is still kept.
 LectureLigneEch lectureLigne(const Json &ligne, int decimales)
 {
-    if (!ligne.is_object())
+    const auto champs = champsLigne(ligne);
+    if (!champs)
         return LectureLigneEch::Ignoree;
-    const Json *d = json::trouver(ligne, "date");
-    if (!d || !credits::lireJour(*d))
-        return LectureLigneEch::Ignoree;
-    for (const char *cle : {"capital", "interet", "frais"})
-        if (!montantLisible(json::trouver(ligne, cle), decimales))
+    for (const Json *v : {champs->capital, champs->interet, champs->frais})
+        if (!montantLisible(v, decimales))
             return LectureLigneEch::MontantFaux;
     return LectureLigneEch::Lue;
 }
@@ -347,8 +392,7 @@
 {
     if (auto f = texteDe(champ(credit, "echeancier"), "frequence"))
         return *f;
-    return json::texte(credit, "periodicite") == u"hebdomadaire" ? QStringLiteral("hebdomadaire")
-                                                                 : QStringLiteral("mensuelle");
+    return S(frequenceDuCredit(credit).code);
 }
 
 int joursParPeriodeEch(const QString &code)
@@ -371,12 +415,11 @@
     const Json e = _carte(echeancier);
     if (e.empty())
         return libelle(modes(), QStringLiteral("classique"));
-    // The second key is tested before mode, because mode alone holds degressif or personnalise and
-    // would give the label of the base mode.
-    if (json::texte(e, "profil") == u"marque")
-        return libelle(modes(), QStringLiteral("degressif_marque"));
-    if (json::texte(e, "saisie") == u"montants")
-        return libelle(modes(), QStringLiteral("montants"));
+    // The second keys are tested before mode, because mode alone holds the base mode of a variant
+    // and would give the label of that one.
+    for (const Mode &m : tableModes)
+        if (m.cle && json::vue(e, m.cle) == m.valeur)
+            return S(m.libelle);
     const QString l = libelle(modes(), texteDe(e, "mode").value_or(QString()));
     return l.isEmpty() ? libelle(modes(), QStringLiteral("personnalise")) : l;
 }
@@ -386,15 +429,11 @@
 // month.
 QDate dateEcheance(const QDate &premiere, const QString &frequence, int i)
 {
-    if (frequence == u"mensuelle")
-        return _plusMois(premiere, i);
-    if (frequence == u"trimestrielle")
-        return _plusMois(premiere, 3 * i);
-    if (frequence == u"quotidienne")
-        return premiere.addDays(i);
-    if (frequence == u"bimensuelle")
-        return premiere.addDays(14 * qint64(i));
-    return premiere.addDays(7 * qint64(i));
+    // A code that the table does not list advances by weeks here, although it counts as a month
+    // for rates and lateness.
+    const Frequence *connue = frequenceConnue(frequence);
+    const Frequence &f = connue ? *connue : frequenceHebdomadaire;
+    return f.pasMois > 0 ? _plusMois(premiere, f.pasMois * i) : premiere.addDays(f.pasJours * qint64(i));
 }
 
 QDate _plusMois(const QDate &date, int k)
